When a message carries several images, loading them takes as long as all of them one after another, even on a machine with idle cores. Prepare the images of one message at the same time, so that the wait comes closer to that of the slowest one.

Results must keep the order of the paths, and the same failure must win as today. Pictures in work together must not have more canvas pixels than the largest single picture we accept. It is acceptable that later files are already read when an earlier image fails, and that a failure is returned only after started images finish.

`loadImageDataURLs` walks over the paths and calls `loadImageAttachmentCrop` for each one. That call reads the file, decodes it, shrinks it, encodes a JPEG and builds the data URL before the next path is touched. The images given on the command line come through this function, so a user who attaches four photos waits for the sum of four complete runs.

The images do not depend on each other. The present loop orders them only because each call returns a finished attachment. A single picture is already split between a decoding task and a consuming task, according to the decoder interface, so a machine with two cores gains less here. With more cores, most of them probably sit idle while the pictures queue.

The obvious way would be to run `loadImageAttachmentCrop` once per path on separate tasks. I don't want that, because it would also read the files concurrently. A path may name a pipe or a device, and if the same pipe is given twice, the order of reading decides which image gets which bytes. I therefore keep the reading on the calling task, in path order, and overlap only the work on bytes already in memory.

This needs a cut between the two halves of `loadImageAttachmentCrop`. The reading half becomes `readImageFile`, which returns the name used in messages together with the bytes. `loadImageAttachmentCrop` then becomes a short function that reads the file and passes the result to `imageAttachmentFromBytes` with the region, as its last line does today. Its signature stays the same, which matters because the screenshot tool passes a crop and the slash command passes an empty region.

Memory is the real danger of overlapping. The decoder interface accepts pictures of up to `maxDecodedPixels`, which is 100,000,000 pixels, and a canvas takes four bytes per pixel. One such picture needs about 400 MB, so four at once would need about 1.6 GB where the present loop holds one canvas at a time. An allocation that fails would then turn a perfectly good picture into a "not supported" error.

I considered a fixed limit of two pictures at a time, but it fits neither case: it slows down four small screenshots and still allows two huge canvases. A shared `pixelBudget` matches the actual cost better. It starts with `maxDecodedPixels` free, and each picture takes its width times its height before its canvas is allocated. `canvasShare` gives the pixels back in its destructor, so every early return and every exception releases them. I declare it before `decodedPicture`, so the canvas is destroyed first and the pixels are returned afterwards.

Take four pictures of 5000 by 5000 pixels. Each has 25,000,000 pixels, so under the present lines they run strictly in turn, while under the new lines all four fit the budget exactly and can run together. Now take two pictures of 12000 by 8000, with 96,000,000 pixels each. The first leaves 4,000,000 pixels free, so the second waits in `take` until the first has finished, and the two run in turn as they do today.

The waiting cannot deadlock. A picture takes its whole share in one step and never asks for more while it holds it. The size has passed `checkPictureSize` by then, so no request exceeds the full budget. Whoever holds a share finishes without needing anything from a waiting picture. The budget does not count scratch bytes, file contents or the scaled copies. The file contents are bounded by `maxImageFileBytes` for each of at most four files, so I accept that. Four medium pictures do need more memory together than one of them did before, but their canvas pixels never exceed what a single accepted picture may already use.

For the tasks I use `std::async` with both launch policies instead of a bare `std::thread`. If no thread can be started, the work is deferred and runs inside `get` on the calling task, which is slower but still correct. An exception such as `std::bad_alloc` travels through the future to the caller, as it propagates out of the loop today, whereas in a bare thread it would end the program.

Each task writes its outcome into a `pendingImage`, which also owns the file and the future. These objects live in a `std::deque`, because its elements keep their addresses when another is appended and the tasks hold references to them. The future is the last member, so it is destroyed first, and destroying it waits for a running task before the bytes and the outcome go away. The budget is declared before the deque for the same reason.

The order of errors needs care. Today the first path that fails decides the result, whether it fails in reading or in decoding. In the new function a read failure stops further reading but is kept aside, and the outcomes of the earlier images are collected first. If the first file is damaged and the second path is a directory, the damaged file's error is returned, as it is now. If the first image is good, the directory's error is returned.

The limit of four behaves the same way. With five good paths, the present loop loads four attachments and then answers "at most 4 images per message" without opening the fifth. The new loop stops reading once four images are pending, collects them, and then compares `paths.size()` with `maxImagesPerMessage`. When five paths begin with a directory, the result is still the directory's error and not the limit. An empty list starts no task and returns an empty `loadedImages`.

Two things do change for the caller. When an early image fails, later files may already have been read, and the function returns only after the tasks it started have finished, so some failures arrive later than before. Cancelling a decode halfway would need support from the decoder, and I don't think a failed command line justifies that. `imageAttachmentFromBytes`, which also serves images from a server's result, creates a budget of its own and so never waits for another picture. Two pictures in different calls are as independent as they are today.

A test should load four distinct images and check that `dataURLs` and `attachments` follow the path order and equal what `loadImageAttachmentCrop` gives for each path alone. Another should put a damaged image before an unreadable path and expect the first error. Five good paths, and five paths with a bad first one, pin down the limit. A pair of pictures whose pixels together exceed the budget should both load, which exercises the waiting. It still has to be checked that the decoders, the resampler and the encoder keep no mutable global state; they probably do not, but a run of the several-image test under a thread sanitizer would settle it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -87,9 +92,51 @@
   return {};
 }
 
-}  // namespace
-
-Result<imageAttachment> loadImageAttachmentCrop(std::string_view path, const imageRegion& region) {
+// Room for the canvases of pictures prepared at the same time: together they
+// have at most as many pixels as the largest picture allowed has alone.
+class pixelBudget {
+ public:
+  // Waits until `pixels` (at most `maxDecodedPixels`) are free and takes them.
+  void take(std::int64_t pixels) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return pixels <= free_; });
+    free_ -= pixels;
+  }
+  void giveBack(std::int64_t pixels) {
+    const std::lock_guard lock(mutex_);
+    free_ += pixels;
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::int64_t free_ = maxDecodedPixels;
+};
+
+// One picture's part of the budget, held for as long as this lives.
+class canvasShare {
+ public:
+  canvasShare(pixelBudget& budget, pixelSize size)
+      : budget_(budget), pixels_(static_cast<std::int64_t>(size.width) * size.height) {
+    budget_.take(pixels_);
+  }
+  ~canvasShare() { budget_.giveBack(pixels_); }
+  canvasShare(const canvasShare&) = delete;
+  canvasShare& operator=(const canvasShare&) = delete;
+
+ private:
+  pixelBudget& budget_;
+  const std::int64_t pixels_;
+};
+
+// An image file in memory, with the name that errors call it by.
+struct imageFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+Result<imageFile> readImageFile(std::string_view path) {
   const std::string tidied = trimPath(path);
   const fs::path file = pathFromUtf8(tidied);
   std::error_code error;
@@ -115,11 +162,12 @@
     if (!readMore(stream, bytes, maxImageFileBytes + 1)) return fail("cannot read " + tidied + ": " + lastOpenError());
   }
   if (bytes.size() > maxImageFileBytes) return imageTooLarge(name);
-  return imageAttachmentFromBytes(bytes, name, region);
-}
-
-Result<imageAttachment> imageAttachmentFromBytes(std::span<const std::uint8_t> bytes, const std::string& name,
-                                                 const imageRegion& region) {
+  return imageFile{name, std::move(bytes)};
+}
+
+// imageAttachmentFromBytes for one of the pictures that share `budget`.
+Result<imageAttachment> attachmentWithin(pixelBudget& budget, std::span<const std::uint8_t> bytes,
+                                         const std::string& name, const imageRegion& region) {
   if (bytes.size() > maxImageFileBytes) return imageTooLarge(name);
   auto decoder = openImageDecoder(bytes);
   if (!decoder) return notSupported(name);
@@ -131,6 +179,9 @@
   const pixelSize areaSize{static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
   const pixelSize target = fittedSize(areaSize, maxImageEdge);
 
+  // Declared before the canvas, so given back after it is freed. The size has
+  // passed checkPictureSize, so the budget can always hold it.
+  const canvasShare share(budget, size);
   decodedPicture picture;
   picture.canvas = rgbaImage::tryAllocate(size.width, size.height, (*decoder)->scratchBytes());
   if (picture.canvas.empty()) return notSupported(name);
@@ -156,15 +207,60 @@
   return attachment;
 }
 
+// One of several images prepared at the same time. `done` is the last member
+// and so destroyed first: that waits for a running task, which uses the others.
+struct pendingImage {
+  imageFile file;
+  std::optional<Result<imageAttachment>> outcome;
+  std::future<void> done;
+};
+
+}  // namespace
+
+Result<imageAttachment> loadImageAttachmentCrop(std::string_view path, const imageRegion& region) {
+  auto file = readImageFile(path);
+  if (!file) return file.error();
+  return imageAttachmentFromBytes(file->bytes, file->name, region);
+}
+
+Result<imageAttachment> imageAttachmentFromBytes(std::span<const std::uint8_t> bytes, const std::string& name,
+                                                 const imageRegion& region) {
+  pixelBudget budget;  // all of it for this one picture
+  return attachmentWithin(budget, bytes, name, region);
+}
+
 Result<loadedImages> loadImageDataURLs(const std::vector<std::string>& paths) {
+  pixelBudget budget;
+  std::deque<pendingImage> pending;  // a deque: the tasks refer to its elements
+  std::optional<Error> unreadable;
+  // The files are read here, in order (two paths may name the same pipe);
+  // only the work on their bytes overlaps.
+  for (const std::string& path : paths) {
+    if (pending.size() == maxImagesPerMessage) break;
+    auto file = readImageFile(path);
+    if (!file) {
+      unreadable = file.error();
+      break;
+    }
+    pendingImage& image = pending.emplace_back();
+    image.file = std::move(*file);
+    // Without a thread to be had, the work is done in `get` below.
+    image.done = std::async(std::launch::async | std::launch::deferred, [&budget, &image] {
+      image.outcome = attachmentWithin(budget, image.file.bytes, image.file.name, {});
+    });
+  }
+
+  // Collected in order, so that the first failure among the paths wins.
   loadedImages loaded;
-  for (const std::string& path : paths) {
-    if (loaded.attachments.size() == maxImagesPerMessage) return fail("at most 4 images per message");
-    auto attachment = loadImageAttachmentCrop(path);
+  for (pendingImage& image : pending) {
+    image.done.get();
+    auto& attachment = *image.outcome;
     if (!attachment) return attachment.error();
     loaded.dataURLs.push_back(attachment->DataURL);
     loaded.attachments.push_back(std::move(*attachment));
   }
+  if (unreadable) return *unreadable;
+  if (paths.size() > maxImagesPerMessage) return fail("at most 4 images per message");
   return loaded;
 }
 
